When a program uses loops, variables or calls, its blocks are the executed ones, but the end of a load still treats them as lines of the file. Stopping such a reading leaves the drawing at the first pass of some line, so most of what was read is missing. A comment syntax error is reported with the block's number as the line.

A stopped reading of such a program should end on the last block executed, with text, panels and drawing there. The error message should give the real line, and the file's name when the error is in a called program. Plain programs stay as they are.

The end of `runLoad` has a clear promise in its comment: a stopped reading ends on its last line read, so that the drawing shows all that was read. It keeps this promise by calling `setCaretLine` with the pane's `interpretedLineCount()`. That is right as long as block k is line k, which holds for a plain program. It does not hold for an evaluated one.

In an evaluated program the blocks are the executed blocks in execution order, and one source line can own hundreds of them. The document's `moveTo` takes a line of the file shown and makes that line's first execution the current block. For a statement it takes the block before the statement first ran, and for a line that never ran it takes the nearest executed line above. So no caret line can name a later pass, whatever value `interpretedLineCount()` holds.

A small loop shows it. Line 1 sets `#1=0`, line 2 is `WHILE [#1 LT 1000] DO1`, line 3 is `G01 X#1`, line 4 adds one to `#1`, line 5 is `END1` and line 6 is `M30`. If I abort after 400 passes, the store holds blocks 1 to 400, all from line 3. Under the present lines, a caret on line 3 gives block 1. Lines 4, 5 and 6 also resolve to block 1, and lines 1 and 2 resolve to block 0. The drawing therefore shows one move of the 400 at most.

The second fault is the same confusion in `reportReadResult`. It formats `result.syntaxErrorLine` after "Line", and the reader defines that field as the line, equal to the block, of the comment error. For a plain program the two agree. If the loop above runs ten passes and line 6 holds the bad comment instead of `M30`, the bad block is number 11, so the message says "Line 11" for a file of six lines. An error inside a called program is worse, because nothing tells the user that the number belongs to another file.

For the stopped reading I want to move by block instead of by line. `moveToBlock` does exactly that: it clamps its argument to the blocks held and makes the file and line the block came from the ones shown. I pass it the largest `int` under the name `kLastBlock`, so the clamp does the work. In the loop example this makes block 400 current with the caret on line 3, and the drawing runs through all 400 moves.

An alternative is to keep the caret path and pick a better line, for example the source line of the last block. That fails for the reason above: the line would be resolved to its first execution again. Changing `moveTo` to prefer the last execution would alter every click and arrow key in an evaluated program, which nobody wants here. The block is the right unit, and the document already offers it.

Moving the document alone is not enough, since the pane and the panels have to agree with it. `followCurrentBlock` puts the pane on the current block's file and line without letting the caret's move choose a block, which matters because an ordinary caret move would undo the choice. It needs the file shown before the move, so I read `shownFile()` first. After that, `showBlockInfo` and `showExecution` refresh the block fields and the pass and call in the status line.

The drawing then has to be made again, because I call `moveToBlock` with `step` false. `scheduleRedraw` starts a fresh picture in pieces from the next turn of the event loop, so the window does not block on a long path right after the user pressed abort. Some callers probably draw after the load anyway. In that case they draw up to the same current block, and the only cost is a restarted picture.

I test `doc->isEvaluated()` rather than `result.evaluated`. The document's answer depends on executed blocks having been noted in the store, and that is what `moveToBlock` needs. If a reading is stopped before any block has been executed, the code falls through to the existing caret rule, including its check that the count is above 1. A plain program takes that path too, so its result does not change.

For the message I look up the store rather than convert `result.syntaxErrorLine`. `syntaxErrorBlock()` gives the first block with a comment syntax error, and `sourceLineOf` and `sourceFileOf` say where it came from. That way the result does not depend on how the reader fills its field for an evaluated program. When the program is plain, or the store knows no such block, the number from the result is used as before.

The text keeps its form: the caption "Message", the error string, a line break and "Line" with the number. With the ten-pass loop it now says "Line 6". Only when the block's file is not 0, meaning a called program, do I append the name in parentheses, as in "Line 6 (O9010.nc)". An error in the main program needs no name, and leaving it out keeps the familiar message. The lookup reads only public functions of the document and the store, so it can be a file-local function beside the pump interval.

Tests should pin both halves. One loads a looping program, aborts it from an event taken during the reading, and expects `currentBlockIndex()` to be the last block held and the caret to be on that block's source line. A variant stops inside a called program and expects the called file to be shown. A plain program aborted in the same way must still end on the interpreted line count.

For the message, a loop followed by a bad comment should report the source line and not the block number, and the same error in a called program should carry that file's name. A plain program with a comment error should give the message it gives today. I still have to check that the block with the error has its source line noted before the reading stops, since the lookup relies on that.

@@ -4,12 +4,28 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <limits>
 
 #include "app/Velmora_.hpp"
 
 namespace {
 // The window takes its events at most this often while a program is read (and so answers abort within it).
 constexpr int kPumpIntervalMs = 20;
+// Past every block: the document clamps it to the last block held.
+constexpr int kLastBlock = std::numeric_limits<int>::max();
+
+// Where the comment syntax error stands, for the message. The reading counts blocks; those of an evaluated
+// program are the executed ones, so the line one came from is asked of the store, and the file is named when
+// it is a called program's.
+QString syntaxErrorPlace(const kNcDocument& doc, const ReadResult& result) {
+  const kNcGeometry& store = doc.geometry();
+  const int block = store.syntaxErrorBlock();
+  if (!doc.isEvaluated() || block == 0) return QStringLiteral("Line %1").arg(result.syntaxErrorLine);
+  const QString place = QStringLiteral("Line %1").arg(store.sourceLineOf(block));
+  const int file = store.sourceFileOf(block);
+  if (file == 0) return place;
+  return QStringLiteral("%1 (%2)").arg(place, QString::fromStdString(doc.fileName(file)));
+}
 }  // namespace
 
 void TVelmora_Form1::prepareForLoad() {
@@ -73,8 +89,21 @@
   showFigures();
   showControl();
   reportReadResult(result, path);
-  // A stopped reading ends on its last line read, so that the drawing shows all that was read.
-  if (result.status == ReadResult::Status::Cancelled && reditNcFile->interpretedLineCount().value_or(0) > 1)
+  // A stopped reading ends on what it read last, so that the drawing shows all that was read.
+  if (result.status != ReadResult::Status::Cancelled) return;
+  if (doc->isEvaluated()) {
+    // A caret line of an evaluated program stands for the line's first execution, which would leave out the
+    // later passes: the last block itself becomes current, and the pane follows it to its file and line.
+    const int fileShownBefore = doc->shownFile();
+    doc->moveToBlock(kLastBlock, false);
+    followCurrentBlock(fileShownBefore);
+    showBlockInfo();
+    showExecution();
+    scheduleRedraw();
+    return;
+  }
+  // The blocks of a plain program are its lines: the caret on the last line read is enough.
+  if (reditNcFile->interpretedLineCount().value_or(0) > 1)
     reditNcFile->setCaretLine(*reditNcFile->interpretedLineCount());
 }
 
@@ -119,5 +148,5 @@
     showMessage(QStringLiteral("File Open Error"), QString::fromStdString(result.message));
   if (result.syntaxErrorLine > 0)
     showMessage(QStringLiteral("Message"), QString::fromStdU16String(kCommentSyntaxError) +
-                                               QStringLiteral("\nLine %1").arg(result.syntaxErrorLine));
+                                               QStringLiteral("\n") + syntaxErrorPlace(*doc, result));
 }
